The console's search table loses its alignment in long analyses. Once a search has run for 1000 seconds, or has counted ten billion nodes, the time or node figure outgrows its column. The score and the moves then shift right, and the wrapped rows of moves no longer start under the first move. We want long searches to stay readable: from those points on, show the time in minutes, hours or days and the nodes in a larger unit, within the same column widths. Wrapped rows should start under the first move. Shorter searches and the UCI lines must print as they do today.

The console row begins with a head made by the format `"%02d] %02d%c %5.1f %7.0fK %5d  "`, and the moves follow it. When each field keeps its width, that head is exactly 30 characters long. `append_pv` relies on this: its `row_break` is a line break followed by 30 literal blanks, so the second row of eight moves starts right under the first one. The format and the string agree only by convention, since nothing in the code connects them.

The widths in a printf format are minimums, not limits. `%5.1f` holds 999.9, but a search of 1000 seconds prints `1000.0`, which takes six characters. `%7.0fK` holds 9999999K, but ten billion nodes print as `10000000K`, one character too many. Both points lie within reach of an analysis that is left running, and the first comes after less than 17 minutes. These are the searches where someone is most likely to read the table closely.

Take elapsed 1234.5 and 12,345,678,901 nodes at depth 25 on thread 0, with a score of 35. Today the time prints as `1234.5` and the nodes as `12345679K`, so the head grows to 32 characters. The score and the moves sit two columns further right than in the earlier rows. The ninth move still gets only 30 blanks, so it starts two columns to the left of the first move. The table is then broken in both directions.

The simplest remedy would be wider columns, for example `%7.1f` and `%9.0fK`. I decide against it because it would change every row of every short search, which must print as it does today, and it would only move the limit further out. Dropping the tenth of a second for long times gains two characters, but a figure such as 86400 seconds is hard to read anyway. Changing the unit keeps the width and gives a figure that people can take in at once.

For the time I want four forms, each five characters wide. Below the limit the format stays `%5.1f`. After that come minutes and seconds as `20:34`, then hours and minutes as ` 1h40`, then days and hours as ` 4d04`. The colon form runs up to `99:59`, so it ends at 6000 seconds. The hour form ends at 360,000 seconds, which is 100 hours. The day form fills its five characters up to 99 days, and that is ample for a console session.

The first limit needs care because `%5.1f` rounds. A time of 999.96 is below 1000, yet it already prints as `1000.0`. The test therefore has to compare with 999.95 and not with 1000, so that 999.9 keeps its present text while 999.96 becomes `16:39`. From there on I cut to whole seconds instead of rounding. With cutting, the clock never shows a minute that has not been completed, and no form can round itself up into an extra digit.

The node count follows the same idea with a small loop. It starts from thousands, as now, and divides by 1000 for as long as the number would need more than seven digits, moving from K to M, G and T. The limit is 9999999.5, because `%.0f` rounds that value up to 10000000. So 9,999,999,499 nodes still print as `9999999K`, and ten billion print as `  10000M`. A count of up to 9,999,999T never needs a unit beyond T, and the loop also stops at the end of the unit string, so it cannot index past it.

With the new forms my example prints the time as `20:34`, since 1234 seconds are 20 minutes and 34 seconds, and the nodes as `  12346M`. The head is back to 30 characters, the score stands in its old column, and the ninth move lies under the first. The count loses some digits compared with `12345679K`, but five significant digits are plenty for a progress row. The UCI line has its own format and does not go through the new text functions.

I also want the wrapped rows to stop depending on a literal of 30 blanks. `append_pv` receives `len`, and before the first move is appended, `*len` is the length of the head. Building `row_break` from that value makes the indent right by construction. It also covers a case that no choice of unit can solve: `%02d]` takes three digits for a thread index of 100 or more, and the search can run up to 160 threads. For thread 120 the head has 31 characters, and the wrapped row then gets 31 blanks.

The break string needs a buffer, so I limit the indent to 40 blanks and size the array for the line break, those blanks and the terminator. A console head does not come near 40, because its fields only exceed 30 by a character or so in unusual cases. The UCI head is much longer than 40, but that call passes `console` as 0, so `row_break` is prepared and never chosen. Limiting the indent is what keeps the preparation safe there too, without a separate branch.

I considered passing the indent to `append_pv` as another parameter. It would always equal `*len`, so the callers would only repeat what the function already knows. I also considered one function that formats the whole head, but only two of the fields have a problem. Two small functions beside `score_text`, with the same arguments of value, buffer and size, fit the way the file already prepares text parts before it joins them in one format call.

For the rows people see today, nothing should change. A search of 12.3 seconds with 4,500,000 nodes prints ` 12.3` and `   4500K` under the old format, and the new functions use the same conversions below their limits. The head then has 30 characters, so the wrapped row gets the same 30 blanks as before. The benchmark and the engine mode print their final line through `print_pv_line` as well, so a console row there changes only once it passes one of the two limits.

The one visible consequence is that a script that reads the time or node column of the console table will meet another unit in long searches. I accept that, since the table is written for people and the UCI lines remain the form for programs. The constants deserve comments that say why they are not round numbers, because 999.95 and 9999999.5 invite someone to tidy them. The comment on `append_pv` should also state where a wrapped row starts.

Tests should pin down the edges and not only the middle of each range. For the time these are 999.9, 999.96, 5999, 6000, 359999 and 360000 seconds, which should give `999.9`, `16:39`, `99:59`, ` 1h40`, `99h59` and ` 4d04`. For the nodes, 9,999,999,499 and ten billion are the natural pair. A PV of nine moves should show that the last one starts in the column of the first, once for thread 0 and once for a thread index of at least 100. A UCI line at 1234.5 seconds should still read `time 1234500`.

@@ -2,7 +2,9 @@
  * Turns search results into text: protocol lines when uci_mode is 1, table rows otherwise. The two
  * search printers take pv_lock, refresh the shared counters, format into a stack buffer and pass
  * it to print_line, which takes output_lock inside, so the lock order is pv_lock first. A PV line
- * is built as a formatted head to which moves are appended while they fit.
+ * is built as a formatted head to which moves are appended while they fit. In a table row the time
+ * and the node count change their unit when they outgrow their columns, and wrapped rows of moves
+ * are indented by the length of the head.
  */
 #include "frontend/pv_line.h"
 
@@ -28,6 +30,15 @@
 constexpr int CONSOLE_MOVES_RUNNING = 8;
 constexpr int CONSOLE_MOVES_STOPPED = 32;
 constexpr int CONSOLE_ROW_MOVES = 8;
+constexpr int CONSOLE_INDENT_MAX = 40; // most blanks before a wrapped row; the usual head has 30
+
+// Where the console's time and node columns change to a larger unit. The first two are not round
+// numbers because printf rounds: from these values on it would print one digit too many.
+constexpr float CONSOLE_SECONDS_LIMIT = 999.95f;  // "%5.1f" gives 1000.0
+constexpr double CONSOLE_COUNT_LIMIT = 9999999.5; // "%7.0f" gives 10000000
+constexpr int CONSOLE_MINUTES_LIMIT = 100 * 60;   // in seconds; "99:59" is the last before it
+constexpr int CONSOLE_HOURS_LIMIT = 100 * 3600;   // in seconds; "99h59" is the last before it
+
 constexpr float QUIET_NOISE = 9999.0f; // noise that suppresses every PV line
 
 // Mate scores beyond these print as "mate".
@@ -64,6 +75,42 @@
         format_text(out, size, "mate -%d", (s + 10000) / 2);
     else
         format_text(out, size, "cp %d", s);
+}
+
+// The elapsed time for a table row, five characters wide: seconds with one decimal, then
+// minutes:seconds, then hours and minutes, then days and hours.
+static void console_time_text(float elapsed, char* out, int size)
+{
+    if (elapsed < CONSOLE_SECONDS_LIMIT) {
+        format_text(out, size, "%5.1f", elapsed);
+        return;
+    }
+    // The larger units are cut, not rounded, so none of them can round up into another digit:
+    // 1234.5 prints as "20:34", 6000 as " 1h40" and 360000 as " 4d04".
+    int seconds = int(elapsed);
+    int minutes = seconds / 60;
+    int hours = minutes / 60;
+    if (seconds < CONSOLE_MINUTES_LIMIT)
+        format_text(out, size, "%2d:%02d", minutes, seconds % 60);
+    else if (seconds < CONSOLE_HOURS_LIMIT)
+        format_text(out, size, "%2dh%02d", hours, minutes % 60);
+    else
+        format_text(out, size, "%2dd%02d", hours / 24, hours % 24);
+}
+
+// The node count for a table row, seven digits and a unit: thousands as long as they fit, then
+// millions and so on.
+static void console_count_text(double nodes, char* out, int size)
+{
+    static const char units[] = "KMGT";
+    int unit = 0;
+    double value = nodes / 1000.0;
+    // Ten billion nodes would be 10000000K, which is too wide, and print as "  10000M".
+    while (value >= CONSOLE_COUNT_LIMIT && units[unit + 1] != 0) {
+        value /= 1000.0;
+        unit++;
+    }
+    format_text(out, size, "%7.0f%c", value, units[unit]);
 }
 
 // Appends sep and text when both fit whole into the line; 0 when they do not.
@@ -83,10 +130,18 @@
 
 // The PV's moves after the line's head, in coordinate form for the game
 // position (not made; the side alternates). On the console the moves stand in
-// rows of eight under each other.
+// rows of eight under each other, each row starting in the column where the
+// head ended. The line must hold the head and nothing else on entry.
 static void append_pv(char* line, int* len, const uint16_t* pv, int max_moves, int console)
 {
-    static const char row_break[] = "\n                              "; // 30 blanks
+    // *len is still the length of the head here. It is 30 as a rule and 31 when the thread index
+    // has three digits. The longer UCI head is cut to the maximum, but its moves never wrap.
+    char row_break[CONSOLE_INDENT_MAX + 2]; // line break, blanks, terminator
+    int indent = *len < CONSOLE_INDENT_MAX ? *len : CONSOLE_INDENT_MAX;
+    row_break[0] = '\n';
+    std::memset(row_break + 1, ' ', size_t(indent));
+    row_break[1 + indent] = 0;
+
     const Position* pos = &game_data->pos;
     int side = pos->side_to_move;
     char text[MOVE_TEXT_SIZE];
@@ -95,7 +150,7 @@
     for (int i = 1; i <= max_moves && pv[i] != MOVE_NONE; i++, side ^= 1) {
         move_to_coord(pos, side, pv[i], text);
         // The first move needs no separator because both heads end in a blank. On the console the
-        // ninth move has i = 9, and 8 % 8 == 0 puts it on a new row.
+        // ninth move has i = 9, and 8 % 8 == 0 puts it on a new row, right under the first move.
         const char* sep = i == 1 ? "" : console && (i - 1) % CONSOLE_ROW_MOVES == 0 ? row_break : " ";
         // Stopping at the first move that does not fit leaves an unbroken beginning of the PV,
         // without half a move or a gap.
@@ -144,8 +199,13 @@
         int len = int(std::strlen(line));
         append_pv(line, &len, pv, PV_MOVES_MAX, 0);
     } else {
-        format_text(line, sizeof line, "%02d] %02d%c %5.1f %7.0fK %5d  ", thread_index, depth,
-                    multipv_index == 0 ? ' ' : '.', elapsed, nodes / 1000.0, s);
+        // Both parts come padded to their column widths, five and eight characters, so the score
+        // and the moves stay in their columns however long the search runs.
+        char time_part[16], count_part[24];
+        console_time_text(elapsed, time_part, sizeof time_part);
+        console_count_text(nodes, count_part, sizeof count_part);
+        format_text(line, sizeof line, "%02d] %02d%c %s %s %5d  ", thread_index, depth,
+                    multipv_index == 0 ? ' ' : '.', time_part, count_part, s);
         int len = int(std::strlen(line));
         append_pv(line, &len, pv, sc.stop ? CONSOLE_MOVES_STOPPED : CONSOLE_MOVES_RUNNING, 1);
         // Thread 0 adds an empty line after the last row of a group. With MultiPV at 1 that is the
